Sending a job to a network printer and querying a network printer's status each spell out the same exchange by hand: write a DLE EOT request under the writing limit, then wait for one reply byte under the reply limit. The send threads it through a reused `written` flag, and the query hides it in an indexed loop with a special case for the first pass. Please have that exchange described in one place, so its limits and failure cases cannot drift apart. Delivery texts, exceptions, request order, waits and resulting statuses must stay exactly as they are.

The exchange with the printer is always the same pair of steps: `writeAll` with a status request and `limits.writing`, then `next` with `limits.reply`. `sendNetwork` performs it once, after the job's bytes, and `queryStatus` performs it for requests 1, 2 and 4. Each function wires the two steps together itself, and the two wirings look nothing alike, so it takes some effort to see that they agree.

In `sendNetwork` the wiring is a `written` flag that is assigned twice and tested three times. Its meaning shifts on the way: first it says that the ticket was flushed, then that the ticket and the request were both flushed. In `queryStatus` the three requests share a loop over two arrays, yet the first pass has a rule of its own, `i == 0 && !replies[0]`, and the last line unpacks the array by position into `PrinterStatus::parse`. The loop saves little once one of its three passes is special.

The obvious helper would return `std::optional<int>`, as `next` does, but that loses something both functions need. When the request could not be flushed, the send must fail with `EscPosUncertain`, whereas a flushed request with no reply is a normal delivery that returns `sentUnconfirmed()`. The query makes a similar distinction for requests 2 and 4: a failed write gives an unknown status, while silence is passed to `parse` as none. So the result has to carry two facts, and I use a small struct, `StatusReply`, with `asked` and `byte`.

The exchange itself becomes `PrinterLink::askStatus`, next to the `next` method it builds on. It takes the whole `EscPosLimits`, so a call site can no longer pair the wrong limit with the wrong step. The free function `statusRequest` then has no other use, and its three bytes move into `askStatus`. I declare the struct at namespace scope, ahead of the class, rather than nested in it. Its default member initializer is then complete before `QCoro::Task<StatusReply>` is named in the class.

For the send, a default `StatusReply` has `asked` false, so a ticket that is not flushed lands in the same `throw` as a request that is not flushed, just as `written` does today. The `link->ended()` check must stay ahead of it, because a connection that ended outranks even a good reply. If the printer answers 0x12, the mask 0x93 leaves 0x12 and the result is `receivedByPrinter()` before and after. If some other peer answers 0x48, the mask leaves 0x00 and the result is `sentUnconfirmed()` in both versions.

For the query I write the three requests out by name. Suppose request 1 is answered with 0x12, request 2 is flushed but gets no reply, and request 4 is answered with 0x12. Today `replies` holds 0x12, none and 0x12, and those go to `parse`; afterwards `printer.byte`, `offlineCause.byte` and `paperSensor.byte` hold the same three values. If request 1 gets no reply, both versions return `PrinterStatus{}` without sending request 2. For that first request, testing `byte` alone is enough, because `byte` is only ever filled once `asked` is true.

Lifetimes deserve a look, since these are coroutines. `askStatus` takes the limits by reference, but both callers hold `limits` as a by-value parameter in their own coroutine frame and await the call at once, so the reference outlives it. The temporary `QByteArray` with the request lives until the `co_await` expression that uses it ends, as it does at the present call sites.

Nothing changes for callers: the print service awaits `status`, and the sale and print job code looks for the two delivery texts, which I leave alone. Tests should pin the cases where the two facts differ: a printer that takes a job and stays silent gives `sentUnconfirmed()`, one that closes the connection after answering gives `EscPosUncertain`, and one that skips only request 2 still receives request 4. Some of these are probably covered by the existing connection tests, which I still have to check.

@@ -16,6 +16,12 @@
 
 constexpr char dle = 0x10;
 constexpr char eot = 0x04;
+
+// What became of one real-time status request.
+struct StatusReply {
+    bool asked = false;      // the whole request was handed to the system
+    std::optional<int> byte; // the printer's answer, or none
+};
 
 // One TCP connection to a printer and the reader of its replies. Every socket event wakes the one
 // flow that waits on the link; the replies queue up in arrival order, one byte each.
@@ -72,6 +78,16 @@
         co_return byte;
     }
 
+    // Sends the status request DLE EOT n and waits for its reply byte.
+    QCoro::Task<StatusReply> askStatus(int n, const EscPosLimits& limits) {
+        const char request[] = {dle, eot, static_cast<char>(n)};
+        StatusReply reply;
+        reply.asked = co_await writeAll(QByteArray(request, sizeof request), limits.writing);
+        if (reply.asked)
+            reply.byte = co_await next(limits.reply);
+        co_return reply;
+    }
+
 private:
     // Suspends the flow until the next socket event or the timer, whichever comes first. Resuming
     // happens directly: nothing stays queued for a wait that is already over.
@@ -123,11 +139,6 @@
 };
 using LinkHandle = std::unique_ptr<PrinterLink, LaterDelete>;
 
-QByteArray statusRequest(int n) {
-    const char request[] = {dle, eot, static_cast<char>(n)};
-    return QByteArray(request, sizeof request);
-}
-
 } // namespace
 
 EscPosConnection::EscPosConnection(EscPosLimits limits, std::shared_ptr<const RawPrintQueue> queue)
@@ -159,21 +170,18 @@
                             device.host() + QLatin1Char(':') + QString::number(device.port()) +
                             QStringLiteral("). No se ha enviado nada."));
 
-    std::optional<int> reply;
-    bool written = co_await link->writeAll(bytes, limits.writing);
-    if (written)
-        written = co_await link->writeAll(statusRequest(1), limits.writing);
-    if (written)
-        reply = co_await link->next(limits.reply);
+    StatusReply reply;
+    if (co_await link->writeAll(bytes, limits.writing))
+        reply = co_await link->askStatus(1, limits);
     // Once the printer ended the connection, even after answering, nobody knows what it printed.
     if (link->ended())
         throw EscPosUncertain(QStringLiteral("La impresora cortó la conexión durante el envío."));
-    if (!written)
+    if (!reply.asked)
         throw EscPosUncertain(QStringLiteral("Se cortó la conexión con ") + device.name() +
                               QStringLiteral(" durante el envío. Comprueba el papel antes de repetir."));
     // Only a byte with the fixed bits of a status reply is the printer's: any other peer that talks
     // (a web server at a wrong address) has not printed anything.
-    const bool confirmed = reply && (*reply & 0x93) == 0x12;
+    const bool confirmed = reply.byte && (*reply.byte & 0x93) == 0x12;
     if (!confirmed)
         co_return sentUnconfirmed();
     co_return receivedByPrinter();
@@ -220,17 +228,17 @@
     LinkHandle link(new PrinterLink);
     if (!co_await link->open(host, port, limits.connecting))
         co_return PrinterStatus{};
-    std::optional<int> replies[3];
-    const int requests[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        if (!co_await link->writeAll(statusRequest(requests[i]), limits.writing))
-            co_return PrinterStatus{};
-        replies[i] = co_await link->next(limits.reply);
-        // A printer that does not answer the first request is not asked again.
-        if (i == 0 && !replies[0])
-            co_return PrinterStatus{};
-    }
-    co_return PrinterStatus::parse(replies[0], replies[1], replies[2]);
+    const StatusReply printer = co_await link->askStatus(1, limits);
+    // A printer that does not answer the first request is not asked again.
+    if (!printer.byte)
+        co_return PrinterStatus{};
+    const StatusReply offlineCause = co_await link->askStatus(2, limits);
+    if (!offlineCause.asked)
+        co_return PrinterStatus{};
+    const StatusReply paperSensor = co_await link->askStatus(4, limits);
+    if (!paperSensor.asked)
+        co_return PrinterStatus{};
+    co_return PrinterStatus::parse(printer.byte, offlineCause.byte, paperSensor.byte);
 }
 
 } // namespace norvan
